The search dialog tests always run with 50 states in play. The program lets Directions set a lower highest state number, and the search is meant to scan only up to that number, but these tests do not cover it. A scan that ignored the limit would go unnoticed.

Please let a search test choose the highest state number in play, with 50 as the default. Cover a state at the limit and one just past it, the number of finds reported, a second key in the same area, and a damaged record inside and beyond the limit.

The SearchRun constructor loads the built-in states and then assigns 50 to state_limit before it types the replies. Run passes p.state_limit to RunSearch, so the value already reaches the code under test. It is the same for every SearchRun, however, because the constructor accepts only the list of replies. The comment above the struct says as much: all 50 states are in use.

The limit is a real input in the program. Directions sets Program::state_limit, which stays at 50 unless it is limited, and RunSearch is documented as scanning states 1 to state_limit. If the scan looped to a constant 50 instead, a run at 50 would behave exactly the same. No SearchRun as it is built today could tell the two apart, so the gap lies in the fixture rather than in any single check.

The smallest remedy is a second constructor parameter, state_limit, with a default of 50. Existing calls such as SearchRun run({"5", "50", "="}) keep their meaning, because the default is the value the constructor assigns today. The assignment stays at the same point, after LoadStates and before the replies are typed, so a test can still damage a record or change the colour setting between construction and Run.

A test could also write run.h.program().state_limit = 48 after construction, since h is public. That would work, but the fixture's comment would then be wrong for that test, and a number that decides the outcome would sit apart from the replies it belongs with. I prefer to have the replies and the limit side by side in one call. It also keeps the loops over several limits short.

A third of the new checks are about something that must not appear. Checking that row 9 differs from "We found Alaska" would be weak, because the text could turn up on another row. I therefore add a small member, Shows, which looks for a text in the result of Harness::ScreenText. That function returns the whole screen as trimmed rows joined by newlines, so a text is matched within a row, which is all these checks need. Shows takes no view on what a search without finds displays instead, and that is right, because I would have to check that page's wording first.

The basic cases use area 5, the statehood rank, with key 48. Arizona is state 48 and Alaska is state 49. With logic "=" Arizona must appear at a limit of 48 and must not appear at 47. With ">" Alaska must appear at 49 and not at 48. These pairs pin the comparison at the end of the scan from both sides: a loop that stopped one state early fails the first case of a pair, and a loop that ran one state too far fails the second. Delaware with "<" and a limit of 1 covers the smallest range that can still find something.

Take the replies "5", "48" and ">" as a concrete example. With the present constructor the limit is 50, so Alaska is within range and the screen says "We found Alaska". There is no way to pass 48 along with those replies. With the new parameter, a limit of 49 gives the same find, while a limit of 48 ends the scan at Arizona. Arizona's rank is not higher than 48, so "We found Alaska" must be absent.

The number of finds needs a key that fits states on both sides of the limit. The key "new" with logic "=" fits New Jersey, state 3, and New Hampshire, state 9. With a limit of 9, one N should bring up New Hampshire and a second N the report, which counts 2. With a limit of 8, a single N should lead straight to a report of 1. The expected text stops after "of", because the report goes on with a total. Whether that total follows the limit still has to be checked, so the test makes no claim about it.

Asking for another key in the same area starts a second scan, which could lose the limit even if the first scan respects it. I start with key 48 and "=", decline Arizona's digest with N and answer Y to the question about another key. Then I type 48 again, this time with ">". Alaska must appear with 49 states in play and not with 48. The run at 49 matters as much as the other one, because it proves that the script really reaches the second scan. Without it, the negative check could pass for the wrong reason.

A damaged record shows the limit from another angle. DamagePennsylvania spoils the population figure of state 2, and a search in area 9 for figures above 5001 reads that field. With a limit of 2 the scan reaches the record, so failure_flag must be set and the page about corrupted data must be on the screen. With a limit of 1 the scan has no business reading state 2, so the flag must stay false and the page must not appear. This also catches a scan that reads a record first and compares its number with the limit afterwards, which a check on the finds alone could miss.

In all these runs I expect Run to return false. RunSearch goes on until the student leaves at the area question or a new scan finds the failure flag already set, and none of these scripts does either, so each run ends because its keys are used up. This holds for the searches without a find as well: they should still be waiting for some input, whatever their page says.

The comments have to follow the code. The description of SearchRun can no longer say that all 50 states are in use without mentioning the default, and the introduction at the top of the file should tell the reader that the limit can be chosen. The production code stays as it is, and nothing outside these tests needs to know about the new parameter or about Shows.

@@ -3,7 +3,8 @@
  * for an area, a key and a logic in that order, so the number of replies given to SearchRun
  * decides how far a test gets: none stops at the area question, one at the key question, two at
  * the logic. Further keys answer the digest question and the pages after it. Run returns true when
- * the search itself ended and false when it still waits for input.
+ * the search itself ended and false when it still waits for input. All 50 states are in play
+ * unless a test gives SearchRun a lower limit after the replies.
  */
 #include "browse/search_dialog.h"
 
@@ -23,17 +24,21 @@
 
 const std::string kAreaError = "    You must enter a value between 1 & 12 only + [ENTER] .";
 
-// A harness with the built-in states, all 50 in use, and the given replies typed.
+// A harness with the built-in states, those up to state_limit in play, and the given replies typed.
 struct SearchRun {
   // The states are loaded here and not in Run, so a test can damage a record or change the colour
   // setting in between without having it overwritten.
-  explicit SearchRun(const std::vector<std::string>& lines) {
+  explicit SearchRun(const std::vector<std::string>& lines, int state_limit = 50) {
     LoadStates(h.program());
-    h.program().state_limit = 50;
+    h.program().state_limit = state_limit;
     for (const std::string& line : lines) h.Line(line);
   }
   bool Run() {
     return h.Run([](Program& p) { RunSearch(p.console, p.data, p.state_limit); });
+  }
+  // Whether the text stands in any row of the screen.
+  bool Shows(const std::string& text) const {
+    return h.ScreenText().find(text) != std::string::npos;
   }
   Harness h;
 };
@@ -207,6 +212,25 @@
   }
 }
 
+// The scan covers the states from 1 to the limit, the limit included. Arizona (48) and Alaska (49)
+// are each sought with the limit at their own number and one below it.
+TEST(SearchDialogTest, ScanEndsAtTheHighestStateInPlay) {
+  const struct {
+    int state_limit;
+    std::string logic;
+    std::string state;
+    bool found;
+  } cases[] = {
+      {48, "=", "Arizona", true},  {47, "=", "Arizona", false}, {49, ">", "Alaska", true},
+      {48, ">", "Alaska", false},  {1, "<", "Delaware", true},
+  };
+  for (const auto& c : cases) {
+    SearchRun run({"5", "48", c.logic}, c.state_limit);
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(run.Shows("We found " + c.state), c.found) << c.logic << " up to " << c.state_limit;
+  }
+}
+
 TEST(SearchDialogTest, FoundPageAndTheDigestOnY) {
   for (const bool colour : {true, false}) {
     // The key is typed in lower case and still finds Dover, so case must not matter in the
@@ -240,6 +264,24 @@
   }
 }
 
+// The key "new" fits New Jersey (3) and New Hampshire (9) among the first nine states. N at a find
+// goes on with the scan, and the report counts the finds within the limit.
+TEST(SearchDialogTest, ReportCountsTheFindsUpToTheLimit) {
+  SearchRun second({"1", "new", "="}, 9);
+  second.h.Keys({"n"});
+  EXPECT_FALSE(second.Run());
+  EXPECT_TRUE(second.Shows("We found New Hampshire")) << second.h.ScreenText();
+
+  for (const int state_limit : {8, 9}) {
+    const int finds = state_limit == 9 ? 2 : 1;
+    SearchRun run({"1", "new", "="}, state_limit);
+    for (int i = 0; i < finds; ++i) run.h.Keys({"n"});
+    EXPECT_FALSE(run.Run());
+    EXPECT_TRUE(run.Shows("While searching for NEW We found  " + std::to_string(finds) + "  of"))
+        << run.h.ScreenText();
+  }
+}
+
 // At the key question ESC ends the entry and stays in the key; the search does not end.
 TEST(SearchDialogTest, EscapeAtTheKeyQuestionBecomesTheKey) {
   SearchRun run({"1"});
@@ -259,6 +301,18 @@
   EXPECT_EQ(run.h.RowText(10), "It is Ranked # 1  in Statehood.");
 }
 
+// The limit holds for the second scan too: N declines Arizona's digest, Y asks for another key, and
+// Alaska (49) is then found only when it is in play.
+TEST(SearchDialogTest, AnotherKeyKeepsTheLimit) {
+  for (const int state_limit : {49, 48}) {
+    SearchRun run({"5", "48", "="}, state_limit);
+    run.h.Keys({"n", "y"});
+    run.h.Line("48").Line(">");
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(run.Shows("We found Alaska"), state_limit == 49) << state_limit;
+  }
+}
+
 // Pennsylvania's population figure without its parentheses.
 void DamagePennsylvania(Program& program) {
   program.data.state_table[2].population_entry = " 4 11,889";
@@ -282,6 +336,19 @@
   on.h.Keys({kEnter});
   EXPECT_FALSE(on.Run());
   EXPECT_EQ(on.h.RowText(9), "We found New Jersey");
+}
+
+// The damaged record is state 2: a scan that ends at state 1 must not read it.
+TEST(SearchDialogTest, DamageBeyondTheLimitIsNotMet) {
+  for (const int state_limit : {1, 2}) {
+    SearchRun run({"9", "5001", ">"}, state_limit);
+    Program& p = run.h.program();
+    DamagePennsylvania(p);
+    EXPECT_FALSE(run.Run());
+    const bool met = state_limit == 2;
+    EXPECT_EQ(p.console.failure_flag, met) << state_limit;
+    EXPECT_EQ(run.Shows("The data appears to have been corrupted."), met) << state_limit;
+  }
 }
 
 TEST(SearchDialogTest, FailureInTheDigestAndTheNextScanReturnsToTheMenu) {
